When the JPEG data of a logo on the connect window cannot be decoded, the window fails to be created at all. Decoration must not stand in the way of the database connection. The window should open without that logo, and a warning should say which picture failed and why.

Picture creates the QLabel for a logo and passes the result of JpegToImage straight to setPixmap. JpegToImage raises EJpegError for empty, damaged or truncated data and for pictures beyond its limits. Nothing in Picture handles that, so the exception leaves the function while the window is still being constructed. The constructor creates both the maker and the partner panel whatever the flags say, so a broken logo on a panel that FormShow would hide anyway is enough to lose the window.

I want to handle this in Picture, because that is where the label, its object name and the JPEG bytes come together. Handling it in the code that creates the window would be too late, since no usable TfmConnect exists by then. Decoding only the logo that the flags select would narrow the problem, but a broken visible logo would still prevent the window. It would also clash with flags that are evaluated only in FormShow. I catch only EJpegError, so an unrelated failure such as std::bad_alloc still propagates. Dropping the error silently would hide a faulty build, so qWarning reports the object name and the exception's message.

Take truncated bytes for imTrevikLogo. At present EJpegError leaves Picture and the window is not created. With the handler, Picture returns a label named imTrevikLogo that has no pixmap, and the warning contains that name and the decoder's message. Empty bytes for imHerstellerLogo behave the same way under their own name. With valid bytes the pixmap is set exactly as today and no warning appears.

The label must be returned even on failure, because its callers go on to use the pointer, probably to set its geometry. An empty QLabel is safe for that, and the panel simply shows white where the logo would be. A test should supply undecodable logo data, then check that construction succeeds, that the label exists without a pixmap and that the warning names it. Supplying such data probably means linking substitutes for MakerLogoJpeg and PartnerLogoJpeg.

@@ -3,6 +3,7 @@
  * creates a maker panel, a partner panel and a progress panel in one vertical layout, whatever the
  * flags say. FormShow then hides what bKompakt and bPartner rule out and places the window.
  * Progress bar and step text start empty and are public, for the connecting code to fill.
+ * A logo that cannot be decoded is left out with a warning; the window is still created.
  */
 #include "db/datamodule/edfConnect.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "db/datamodule/ConnectLogos.h"
 #include "platform/ui/Jpeg.h"
@@ -45,7 +47,14 @@
     image->setObjectName(name);
     // Stretches the picture to the geometry the caller sets, without keeping its proportions.
     image->setScaledContents(true);
-    image->setPixmap(QPixmap::fromImage(JpegToImage(jpeg)));
+    // The pictures are decoration only. One that cannot be decoded leaves its label empty, so that
+    // it does not keep the window, and with it the database connection, from coming up. Other
+    // exceptions are passed on.
+    try {
+        image->setPixmap(QPixmap::fromImage(JpegToImage(jpeg)));
+    } catch (const EJpegError& e) {
+        qWarning("TfmConnect: picture %s cannot be decoded and is left out: %s", name, e.what());
+    }
     return image;
 }
 
